The pattern tests compare matches mostly through the test-only search hooks, while rule passes use the public calls. A match required at one exact offset, replacement by a callback, patterns given the bytes they need, captures reused across texts and patterns, and text declared trusted have no tests here.

Please cover these calls, on ASCII and non-ASCII text, against a plain search where one exists. Also pin what absent groups read as, and that invalid UTF-8 is refused by the calls that search, not just by the yes/no one. Existing checks must stay as strict.

The agreement tests rest on helpers that call the hooks in `kalvesta::regex::detail`. `walk_in_form` takes a `byte_form` flag and a `gated` flag, so it drives one chosen compile directly, and the anchored test calls `find_in_form_ungated` for both its searches. That is the right way to isolate one layer, but it does not go through `match_at`, the call a pass would make for a match at a fixed offset.

The public calls add behaviour that the hooks either skip or may skip. They choose between the byte-mode and Unicode compiles from the text, they honour the `needs` bytes given to the two-argument constructor, and they remember facts about the text inside `Captures`. A mistake in any of these could probably leave the hook-level tests green while a rule pass reads the wrong text.

I keep the hook tests and put a second layer on top. For a small table of patterns, the reference is `walk_in_form(plain, text, false, false)`: the Unicode compile with no gate. It is the plainest search available, and it already applies the rule that an empty match ending where the previous match ended is skipped. Everything public is then compared with that walk.

The obvious alternative is to run the public calls over every fixed pattern, as the other tests do. I decide against it because a fixed pattern may carry its own `needs`, and a failure would then mix two questions: whether the table entry is right and whether the engine honours it. The new table `kNeeding` states each pattern beside bytes that every match clearly holds, such as `%` for the percentage pattern, so a failure points at the search itself.

The table has to respect case folding. For `(?i)(RM|\$)\s*\d+` the bytes are `$Rr`: a match starts with a dollar sign or with an R in either case, and neither R nor M folds to a character beyond ASCII. I avoid letters such as K and S under `(?i)`, because the Kelvin sign and the long s match them and an ASCII byte would then no longer be guaranteed.

Each pattern is built twice, once without and once with its `needs`, and both objects must give the same walk, groups included. `is_match` must say whether that walk is empty, and `captures` must return its first entry. `replace_all` and `replace_all_template` must both equal a text assembled by hand from the walk's offsets. That last helper, `bracketed`, puts each match between angle brackets, so a lost or repeated piece between matches shows up at once.

The iteration test deserves the same sharpening on its small fixed rows. Today `a*` on `baaa` is checked only for the spans 0 to 0 and 1 to 4. With the new column it must also give `-b-` when every match becomes a dash: the empty match puts a dash before the `b`, the `b` is copied, and the run of three letters becomes the second dash. The empty pattern on `é` must give `-é-`, which shows that no replacement lands inside the two-byte character.

`match_at` gets its own table because its meaning is easy to confuse with `find_at`. For `b+` on `abb` at offset 0, a search moves on and finds `bb` at offset 1, whereas an anchored match must be refused. At offset 1 it gives `bb`, and at offset 2 it gives `b`. The rows with a look-behind, `\b` and `^` show that the text before the start is still seen: `^b` at offset 1 of `ab` must fail, although it would succeed if the text were cut at that point.

Empty matches need rows of their own there. `x*` at offset 1 of `ab` succeeds with the empty text, and `$` succeeds at offset 2, the end of the text. Because the table expects either the matched text or `kNone`, an empty success stays distinct from a refusal. I leave out offsets inside a character and past the end for `match_at`, since its declared contract does not spell those out.

Reused captures are the subtlest part. `Captures` keeps its match block, the result of its last text check and the place of a required byte between calls, and its header recommends reuse within a loop over one text. The new test passes one object through every pattern at every start of every text and compares it with fresh objects. It runs starts forward, as a real loop does, and changes pattern at each start, so groups or a remembered byte left over from another pattern would be caught. The same loop checks that `match_at` succeeds exactly when `find_at` finds a match at that start.

The purpose of `needs` is also about cost, so one test uses a run of one million letters without `%` or `@`. The pattern `(\w+)[%@]` could otherwise try each position and scan to the end of the run each time. The declared behaviour is that such a text is not searched at all, so the answer is simply false. With `ab@` put in front, the first search finds `ab@`, and the next one, from offset 3, must find nothing. I assert results and no timings, because a time limit would make the test depend on the machine.

The invalid UTF-8 test currently asks only `is_match`. I extend it to `find_at`, `match_at`, `captures`, a `for_each` walk through `spans`, and both replacement calls. The two calls that take captures receive an object that has just matched a valid text, since a remembered "valid" must not carry over to another buffer. Both strings stay alive for the whole test, so their addresses differ and the check does not depend on how temporaries are placed. For `TrustedUtf8` I compare spans on valid text inside and outside its scope, and then check that an invalid text is refused again once the scope has ended. Searching an invalid text under trust would break the promise the class is built on, so I do not do that.

The named-group test already shows that an absent `year` does not count as matched and that group 9 reads empty. The header also promises offsets of 0 for both, and that an unknown name behaves like a group that took no part. I pin those promises together with the group count and the index of `month`. I do not assert `size()` here, because whether it counts a trailing group that took no part still has to be checked.

Finally, the code that turns a match into group offsets exists twice, as a loop in `walk_in_form` and as a lambda in the anchored test. The new tests would need it a third time, so it becomes one helper, `groups_of`, with the same `1u << 31` start for a group that took no part. An absent group therefore still differs from an empty group at offset 0, and both existing comparisons keep exactly their present strictness.

@@ -1,5 +1,6 @@
 // Tests of the pattern layer: the dialect points, match iteration, templates,
-// escaping, named groups, matching limits and the ASCII fast path.
+// escaping, named groups, matching limits, the ASCII fast path, and the public
+// calls against a plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using kalvesta::regex::Captures;
 using kalvesta::regex::escape;
 using kalvesta::regex::Regex;
+using kalvesta::regex::TrustedUtf8;
 
 namespace {
 
@@ -28,6 +30,15 @@
 std::string first_match(const Regex& re, std::string_view text) {
   auto caps = re.captures(text);
   return caps ? std::string(caps->group(0)) : kNone;
+}
+
+// Start and end of every group of one match; a group that took no part
+// starts at 1u << 31, which no test text reaches.
+using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+Groups groups_of(const Captures& c) {
+  Groups out;
+  for (std::size_t i = 0; i < c.size(); ++i) out.emplace_back(c.matched(i) ? c.start(i) : 1u << 31, c.end(i));
+  return out;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> spans(const Regex& re, std::string_view text) {
@@ -70,16 +81,18 @@
 
 TEST(Regex, IterationFollowsEmptyMatchRule) {
   using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-  struct Case { const char* pattern; const char* subject; Spans want; };
+  struct Case { const char* pattern; const char* subject; Spans want; const char* dashed; };  // dashed: each match as "-"
   const Case cases[] = {
-      {"a*", "baaa", {{0, 0}, {1, 4}}},
-      {"", "é", {{0, 0}, {2, 2}}},  // never inside a character
-      {"x*", "ééx", {{0, 0}, {2, 2}, {4, 5}}}, {"a|", "ab", {{0, 1}, {2, 2}}},
-      {"(?m)^", "a\nb\n", {{0, 0}, {2, 2}, {4, 4}}},
+      {"a*", "baaa", {{0, 0}, {1, 4}}, "-b-"},
+      {"", "é", {{0, 0}, {2, 2}}, "-é-"},  // never inside a character
+      {"x*", "ééx", {{0, 0}, {2, 2}, {4, 5}}, "-é-é-"}, {"a|", "ab", {{0, 1}, {2, 2}}, "-b-"},
+      {"(?m)^", "a\nb\n", {{0, 0}, {2, 2}, {4, 4}}, "-a\n-b\n-"},
   };
   for (const auto& c : cases) {
     Regex re(c.pattern);
     EXPECT_EQ(spans(re, c.subject), c.want) << "pattern " << c.pattern << " on " << c.subject;
+    EXPECT_EQ(re.replace_all(c.subject, [](const Captures&) { return "-"; }), c.dashed) << "pattern " << c.pattern;
+    EXPECT_EQ(re.replace_all_template(c.subject, "-"), c.dashed) << "pattern " << c.pattern;
   }
   int seen = 0;
   Regex(R"(\d)").for_each("1 2 3 4", [&](const Captures&) { return ++seen < 2; });
@@ -95,6 +108,27 @@
   // A start inside a character moves on to the next one.
   ASSERT_TRUE(Regex(".").find_at("éx", 1, caps));
   EXPECT_EQ(caps.group(0), "x");
+}
+
+TEST(Regex, MatchAtTakesOnlyItsOwnStart) {
+  struct Case { const char* pattern; const char* subject; std::size_t start; const char* want; };  // want: or kNone
+  const Case cases[] = {
+      {"b+", "abb", 0, kNone},  // a search would move on to 1
+      {"b+", "abb", 1, "bb"}, {"b+", "abb", 2, "b"},
+      // The text before the start is still seen.
+      {R"((?<=a)b)", "ab", 1, "b"}, {R"((?<=a)b)", "cb", 1, kNone}, {"^b", "ab", 1, kNone},
+      {R"(\bb)", "ab b", 1, kNone}, {R"(\bb)", "ab b", 3, "b"},
+      {"a|ab", "xab", 1, "a"},  // the first branch that matches
+      {"x*", "ab", 1, ""}, {"$", "ab", 2, ""}, {"文", "中文", 0, kNone}, {"文", "中文", 3, "文"},
+  };
+  for (const auto& c : cases) {
+    Regex re(c.pattern);
+    Captures caps;
+    const bool matched = re.match_at(c.subject, c.start, caps);
+    EXPECT_EQ(matched ? std::string(caps.group(0)) : kNone, c.want)
+        << "pattern " << c.pattern << " on " << c.subject << " at " << c.start;
+    if (matched) { EXPECT_EQ(caps.start(0), c.start) << "pattern " << c.pattern << " on " << c.subject; }
+  }
 }
 
 TEST(Regex, TemplateExpansion) {
@@ -174,6 +208,15 @@
   EXPECT_EQ((*caps)["month"], "12");
   EXPECT_FALSE(caps->matched("year"));
   EXPECT_EQ(caps->group(9), "");  // beyond the groups: empty
+  EXPECT_EQ(re.group_count(), 3u);
+  EXPECT_EQ(re.group_index("month"), 2);
+  for (std::size_t i : {3, 9}) {  // took no part, does not exist
+    EXPECT_FALSE(caps->matched(i)) << "group " << i;
+    EXPECT_EQ(caps->start(i), 0u) << "group " << i;
+    EXPECT_EQ(caps->end(i), 0u) << "group " << i;
+  }
+  EXPECT_FALSE(caps->matched("week"));
+  EXPECT_EQ((*caps)["week"], "");
 }
 
 TEST(Regex, BadPatterns) {
@@ -190,6 +233,17 @@
   EXPECT_THROW(re.is_match("ab\xff"), InternalFailure);
   EXPECT_THROW(re.is_match("\xe4\xb8"), InternalFailure);  // truncated character
   EXPECT_THROW(re.is_match("\xed\xa0\x80"), InternalFailure);  // surrogate
+  // The other calls refuse it too, also on captures fresh from a good text.
+  const std::string good = "ab é", bad = "ab \xff";
+  Captures caps;
+  ASSERT_TRUE(re.find_at(good, 0, caps));
+  EXPECT_THROW(re.find_at(bad, 0, caps), InternalFailure);
+  ASSERT_TRUE(re.find_at(good, 0, caps));
+  EXPECT_THROW(re.match_at(bad, 0, caps), InternalFailure);
+  EXPECT_THROW(re.captures(bad), InternalFailure);
+  EXPECT_THROW(spans(re, bad), InternalFailure);
+  EXPECT_THROW(re.replace_all(bad, [](const Captures&) { return "-"; }), InternalFailure);
+  EXPECT_THROW(re.replace_all_template(bad, "$0"), InternalFailure);
 }
 
 TEST(Regex, CatastrophicBacktrackingIsAnInternalFailure) {
@@ -205,7 +259,7 @@
 
 // Every match of a walk with all its groups, on one of the two compiles,
 // with or without the gate before each search.
-using Walk = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+using Walk = std::vector<Groups>;
 Walk walk_in_form(const Regex& re, std::string_view text, bool byte_form, bool gated = true) {
   using namespace kalvesta::regex::detail;
   Walk out;
@@ -217,10 +271,7 @@
     pos = s == e ? e + kalvesta::regex::detail::char_len_at(text, e) : e;
     if (s == e && e == last_end) continue;
     last_end = e;
-    auto& groups = out.emplace_back();
-    for (std::size_t i = 0; i < caps.size(); ++i) {
-      groups.emplace_back(caps.matched(i) ? caps.start(i) : 1u << 31, caps.end(i));
-    }
+    out.push_back(groups_of(caps));
   }
   return out;
 }
@@ -324,6 +375,105 @@
           << "pattern " << re->pattern() << " on " << text;
     }
   }
+}
+
+namespace {
+
+// Patterns for the public calls, each with bytes every match holds one of.
+struct Needing { const char* pattern; const char* needs; };
+constexpr Needing kNeeding[] = {
+    {R"(([a-z]+)@([a-z]+)?)", "@"}, {R"((\d+)(?:\.(\d+))?\s*%)", "%"}, {R"(\b(\w+)[!?])", "!?"},
+    {R"((?<=\d)[:/](\d+))", ":/"},  {R"((?i)(RM|\$)\s*\d+)", "$Rr"},   {R"((\w)-(?:\1|(\d))?)", "-"},
+    {R"((\n)+)", "\n"},
+};
+
+// The text with every match of the walk between "<" and ">".
+std::string bracketed(const std::string& text, const Walk& walk) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& m : walk) {
+    auto [s, e] = m[0];
+    out += text.substr(at, s - at) + "<" + text.substr(s, e - s) + ">";
+    at = e;
+  }
+  return out + text.substr(at);
+}
+
+}  // namespace
+
+// The public calls, with the needs given or not, on ASCII text or not, find
+// what the plain search of the Unicode compile finds.
+TEST(Regex, PublicCallsAgreeWithPlainSearch) {
+  const auto texts = mixed_texts(false, 300);
+  for (const auto& p : kNeeding) {
+    Regex plain(p.pattern), needing(p.pattern, p.needs);
+    for (const auto& text : texts) {
+      const Walk want = walk_in_form(plain, text, false, false);
+      const std::string replaced = bracketed(text, want);
+      for (const Regex* re : {&plain, &needing}) {
+        Walk got;
+        re->for_each(text, [&](const Captures& c) { got.push_back(groups_of(c)); });
+        ASSERT_EQ(got, want) << "pattern " << p.pattern << " on " << text;
+        ASSERT_EQ(re->is_match(text), !want.empty()) << "pattern " << p.pattern << " on " << text;
+        auto first = re->captures(text);
+        ASSERT_EQ(first.has_value(), !want.empty()) << "pattern " << p.pattern << " on " << text;
+        if (first) { ASSERT_EQ(groups_of(*first), want[0]) << "pattern " << p.pattern << " on " << text; }
+        ASSERT_EQ(re->replace_all(text, [](const Captures& c) { return "<" + std::string(c.group(0)) + ">"; }), replaced)
+            << "pattern " << p.pattern;
+        ASSERT_EQ(re->replace_all_template(text, "<$0>"), replaced) << "pattern " << p.pattern;
+      }
+    }
+  }
+}
+
+// One Captures handed from pattern to pattern and text to text reads as a
+// fresh one; and match_at is find_at's match when that starts right there.
+TEST(Regex, ReusedCapturesReadAsFreshOnes) {
+  std::vector<std::unique_ptr<Regex>> patterns;
+  for (const auto& p : kNeeding) patterns.push_back(std::make_unique<Regex>(p.pattern, p.needs));
+  const auto texts = mixed_texts(false, 60);
+  Captures reused;
+  for (const auto& text : texts) {
+    for (std::size_t start = 0; start <= text.size(); start += kalvesta::regex::detail::char_len_at(text, start)) {
+      for (const auto& re : patterns) {
+        SCOPED_TRACE("pattern " + re->pattern() + " on " + text + " from " + std::to_string(start));
+        Captures found, here;
+        const bool any = re->find_at(text, start, found), at = re->match_at(text, start, here);
+        ASSERT_EQ(at, any && found.start(0) == start);
+        if (at) { ASSERT_EQ(groups_of(here), groups_of(found)); }
+        ASSERT_EQ(re->find_at(text, start, reused), any);
+        if (any) { ASSERT_EQ(groups_of(reused), groups_of(found)); }
+        ASSERT_EQ(re->match_at(text, start, reused), at);
+        if (at) { ASSERT_EQ(groups_of(reused), groups_of(here)); }
+      }
+    }
+  }
+}
+
+// Without a needed byte from the search start on there is no search: a long
+// run that every position would scan to its end costs nothing more.
+TEST(Regex, NeedsSpareTheSearchOfLongRuns) {
+  Regex re(R"((\w+)[%@])", "%@");
+  const std::string run(1'000'000, 'a'), text = "ab@" + run;
+  EXPECT_FALSE(re.is_match(run));
+  Captures caps;
+  ASSERT_TRUE(re.find_at(text, 0, caps));
+  EXPECT_EQ(caps.group(0), "ab@");
+  EXPECT_FALSE(re.find_at(text, 3, caps));
+}
+
+// Trust only spares the check of the encoding, and ends with its scope.
+TEST(Regex, TrustedTextFindsTheSame) {
+  const auto texts = mixed_texts(false, 100);
+  for (const auto& p : kNeeding) {
+    Regex re(p.pattern, p.needs);
+    for (const auto& text : texts) {
+      const auto want = spans(re, text);
+      TrustedUtf8 trusted;
+      ASSERT_EQ(spans(re, text), want) << "pattern " << p.pattern << " on " << text;
+    }
+  }
+  EXPECT_THROW(Regex(R"(\w+)").is_match("ab\xff"), InternalFailure);
 }
 
 // The start gate is read from a wider pattern (see gate_source) whose class
@@ -406,17 +556,12 @@
 // every start.
 TEST(Regex, AnchoredAgreesWithSearch) {
   using namespace kalvesta::regex::detail;
-  auto groups = [](const Captures& c) {
-    std::vector<std::pair<std::size_t, std::size_t>> g;
-    for (std::size_t i = 0; i < c.size(); ++i) g.emplace_back(c.matched(i) ? c.start(i) : 1u << 31, c.end(i));
-    return g;
-  };
   for_each_start(mixed_texts(false, 40), [&](const Regex& re, const std::string& text, std::size_t start, bool byte_form) {
     Captures found, anchored;
     bool here = find_in_form_ungated(re, text, start, found, false, byte_form) && found.start(0) == start;
     bool got = find_in_form_ungated(re, text, start, anchored, true, byte_form);
     ASSERT_EQ(got, here) << "pattern " << re.pattern() << " on " << text << " at " << start;
-    if (got) { ASSERT_EQ(groups(anchored), groups(found)) << "pattern " << re.pattern() << " on " << text; }
+    if (got) { ASSERT_EQ(groups_of(anchored), groups_of(found)) << "pattern " << re.pattern() << " on " << text; }
   });
 }
 
